The File menu treats a failing project command in different ways. New, Open, Close, Save and Save As report a program error on the status line, while Save as Copy, Copy Path, Open Folder and the Recent entries let it escape. So does a New or Open that fails once the off-line wait has ended. A failure in the open dialog, or while the opened project is put in place, also leaves housekeeping paused.

Wanted: each of these reports its error on the status line, housekeeping always resumes, and menu states match the open project afterwards. Captions, shortcuts, order and enabling rules stay.

`CreateProjectActions` builds the project commands from two tables. The first holds New, Open, Close, Save and Save As, and its `triggered` handler catches `EQvError` and passes the message to `ShowStatusMsg`. The second holds `mnuSaveAsCopy`, `mnuCopyPrjPath` and `mnuOpenPrjFolder`, and connects `triggered` straight to the member function with no catch at all. Nothing in the commands justifies the difference: Save as Copy writes a project file just as Save As does, so it can fail in the same ways.

The Recent entries are a third route. Their handler looks up the file name and calls `OpenProject(file)` without a catch, although the same function started from `acOpenProject` is guarded. The main window does have `HandleAppException` for exceptions that reach the event loop, so an escaping error is probably not lost. It is still handled as an unexpected event, whereas the convention for `EQvError` is to catch it close to the user action that caused it.

The guard on New and Open is also weaker than it looks. Both hand a callback to `WaitUntilAllInvertersAreOffLine`, and the comment in `OpenProject` says that the wait may end at once or later. If it ends later, the menu handler and its try block have already returned, so an error from `NewProjectWithLine` or `AdoptProject` is raised outside them. The callback therefore needs its own reporting.

The most damaging gap is the housekeeping pause. `OpenProject` calls `PauseHousekeeping(true)` and later `PauseHousekeeping(false)` in two places, once around the file dialog and once around `AdoptProject`. Any exception between the two calls skips the second one. The session's housekeeping drives countdowns and time-outs, so leaving it paused after one failed open would quietly disable things that have nothing to do with opening a project.

Take a concrete case: `AdoptProject` raises an `EQvError` with the message "bad line" after the wait has ended at once. Today the pause is set to true, the exception leaves the callback, and neither `PauseHousekeeping(false)` nor `UpdateMainActions` runs. With the new code the pause ends while the exception unwinds, "bad line" goes to `ShowStatusMsg` with the arguments 1 and 2 that the menu commands already use, `*opened` becomes false and `UpdateMainActions` runs.

For the pause I want a small scope object, `THousekeepingPause`, whose constructor pauses and whose destructor resumes. A catch block that resumes and rethrows would also work, but it would have to be written at both places and would need a catch-all to cover exceptions other than `EQvError`. The scope object covers every way out of the block. In the callback I keep it inside the guarded step, so that housekeeping is running again before the message is shown and before the action states are refreshed, which matches today's order on the successful path.

For the reporting I want one helper, `RunReported`, which runs a step, catches `EQvError`, shows its message and answers whether the step succeeded. It catches only `EQvError`, as the present handler does. Other exceptions point to a programming fault or an exhausted resource, and they should keep travelling to whatever handles them now. The class declaration does not need to change for this, so both helpers can live in an unnamed namespace next to the code that uses them.

Once the handlers are alike, there is no reason to keep two command tables. I merge them into one, in the present menu order: the five existing commands first, then Save as Copy, Copy Project file Path and Open Project Folder. The last three get an empty `QKeySequence` and stay off the tool bar, so the menu and the tool bar look as they do today. The Recent submenu and the separator are still inserted after them.

`UpdateProjectActions` repeats the command names in order to enable them, which means that a new command has to be remembered in a second function. Since the table is being rewritten anyway, I let each row state what its command needs: an open project, a project with a file name, or a program instance that may open files. The table cannot simply move to namespace scope, because several of the member functions it points to are private. Instead the requirement is stored as a dynamic property on the action, and the update reads it from the window's direct child actions, which is where these actions are created.

`acNewProject` deserves care here. `UpdateProjectActions` does not touch its enabled state today, and some other part of the window may set it. Its row therefore says that it needs nothing, no property is stored, and the update skips it, as it skips every other action without the property. For an open project with an empty `FileName` in an ordinary instance, the old and the new rules agree: Close, Save, Save As, Save as Copy and Copy Path are enabled, Open Folder is disabled and Open is enabled.

The Recent submenu's condition is written out twice, in the update and in `RebuildRecentMenu`: the list is not empty and the program is not the service instance. I put it into one function that both call. I still enable the `QMenu` itself rather than treat its menu action as another command, because that is how the submenu is switched now.

After a failure the window should also match whatever project is open. A menu or Recent handler that reports an error calls `UpdateMainActions`, and the callbacks of New and Open call it whether or not the step succeeded. New has one extra concern: it runs `ForgetProjectObjects`, which clears the tree model, before `NewProjectWithLine`. If the latter fails, the tree could stay empty although a project is still open, so in that case I also queue a tree synchronisation with `QueueTreeSync`.

Callers of `OpenProject` notice one difference. An `EQvError` raised while the project is put in place no longer passes through the function; it is reported and the function answers false. That fits its contract, since true means that the project was opened here and now. Errors raised earlier, for example by the file dialog, still leave `OpenProject` as exceptions, and the menu and Recent handlers catch them there. Cancelling the wait and choosing no file behave as before.

A test should make the open dialog raise an `EQvError` through the `acOpenProject` action, and check that the message reaches the status line and that a housekeeping round still does its work afterwards. A second test should do the same through a Recent entry, and a third should trigger `mnuSaveAsCopy` with a failing save. It is also worth pinning down the order of the File menu's object names and the enabled states with no project, with an untitled project, with a saved project and in the service instance, because the merged table now decides all of them.

@@ -1,6 +1,8 @@
 // TfrmMain: the commands on whole projects and files (new, open, save, save
 // as, close) as the user gives them, carried out by the session; the
-// recent-file list and the window caption.
+// recent-file list and the window caption. Each project command is described
+// once, in CreateProjectActions, with what it needs to be enabled; one that
+// fails says why on the status line.
 
 #include "shell/SessionConfig.h"
 #include "shell/ui/frmMain.h"
@@ -33,6 +35,69 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// What must hold for a project command to be enabled.
+enum class ECommandNeeds : int {
+    Nothing,     // its state is not touched here
+    Project,     // an open project
+    ProjectFile, // an open project that has a file
+    FileOpening, // an instance that opens files (not the service instance)
+};
+
+// The property in which a command's action keeps its ECommandNeeds; an
+// action without it is not switched by UpdateProjectActions.
+constexpr char CommandNeedsProperty[] = "ProjectCommandNeeds";
+
+bool CommandEnabled(ECommandNeeds needs, const TQvSession& session) {
+    const TQVProject* project = session.Project();
+    switch (needs) {
+    case ECommandNeeds::Nothing:
+        break;
+    case ECommandNeeds::Project:
+        return project != nullptr;
+    case ECommandNeeds::ProjectFile:
+        return project && !project->FileName.isEmpty();
+    case ECommandNeeds::FileOpening:
+        return !session.CommandLine().ServiceInstance;
+    }
+    return true;
+}
+
+// The Recent submenu has something to offer, and this instance opens files.
+bool RecentMenuEnabled(const TQvSession& session) {
+    return !session.Projects().RecentFiles().IsEmpty() && !session.CommandLine().ServiceInstance;
+}
+
+// Runs a step of a command; false when it failed, which the status line
+// says then. Only the program's own errors are caught.
+template <typename TStep>
+bool RunReported(TMainServices& services, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const EQvError& e) {
+        services.ShowStatusMsg(e.message(), 1, 2);
+        return false;
+    }
+}
+
+// The housekeeping does not touch the project while this lives; it runs
+// again afterwards, also when the block is left by an exception.
+class THousekeepingPause {
+public:
+    explicit THousekeepingPause(TQvSession& session) : m_session(session) { m_session.PauseHousekeeping(true); }
+    ~THousekeepingPause() { m_session.PauseHousekeeping(false); }
+    THousekeepingPause(const THousekeepingPause&) = delete;
+    THousekeepingPause& operator=(const THousekeepingPause&) = delete;
+
+private:
+    TQvSession& m_session;
+};
+
+} // namespace
 
 void TfrmMain::CreateProjectActions() {
     struct RCommand {
@@ -40,34 +105,43 @@
         const char* Caption;
         QKeySequence Keys;
         void (TfrmMain::*Execute)();
+        ECommandNeeds Needs;
         bool OnToolBar;
     };
+    // In the menu's order; an empty key sequence is no shortcut.
     const RCommand commands[] = {
         {"acNewProject", "&New Project", QKeySequence(Qt::CTRL | Qt::Key_N), &TfrmMain::acNewProjectExecute,
-         true},
+         ECommandNeeds::Nothing, true},
         {"acOpenProject", "&Open Project...", QKeySequence(Qt::CTRL | Qt::Key_O), &TfrmMain::acOpenProjectExecute,
-         true},
+         ECommandNeeds::FileOpening, true},
         {"acCloseProject", "&Close Project", QKeySequence(Qt::CTRL | Qt::Key_F4),
-         &TfrmMain::acCloseProjectExecute, false},
+         &TfrmMain::acCloseProjectExecute, ECommandNeeds::Project, false},
         {"acSaveProject", "&Save Project", QKeySequence(Qt::CTRL | Qt::Key_S), &TfrmMain::acSaveProjectExecute,
-         true},
+         ECommandNeeds::Project, true},
         {"acSaveProjectAS", "Save Project &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         &TfrmMain::acSaveProjectASExecute, false},
+         &TfrmMain::acSaveProjectASExecute, ECommandNeeds::Project, false},
+        // The project file's copy, path and folder.
+        {"mnuSaveAsCopy", "Save as Copy...", QKeySequence(), &TfrmMain::mnuSaveAsCopyClick,
+         ECommandNeeds::Project, false},
+        {"mnuCopyPrjPath", "Copy Project file Path", QKeySequence(), &TfrmMain::mnuCopyPrjPathClick,
+         ECommandNeeds::Project, false},
+        {"mnuOpenPrjFolder", "Open Project Folder", QKeySequence(), &TfrmMain::mnuOpenPrjFolderClick,
+         ECommandNeeds::ProjectFile, false},
     };
     QAction* before = ui->mnuFile->actions().value(0);
     for (const RCommand& command : commands) {
         auto* action = new QAction(QString::fromLatin1(command.Caption), this);
         action->setObjectName(QString::fromLatin1(command.Name));
         action->setShortcut(command.Keys);
+        if (command.Needs != ECommandNeeds::Nothing)
+            action->setProperty(CommandNeedsProperty, int(command.Needs));
         ui->mnuFile->insertAction(before, action);
         if (command.OnToolBar)
             ui->tbMain->addAction(action);
         connect(action, &QAction::triggered, this, [this, execute = command.Execute] {
-            try {
-                (this->*execute)();
-            } catch (const EQvError& e) {
-                m_services.ShowStatusMsg(e.message(), 1, 2);
-            }
+            // After a failure the states and the caption follow what is open.
+            if (!RunReported(m_services, [&] { (this->*execute)(); }))
+                UpdateMainActions();
         });
         // The save's questions carry the Save button's caption, also once a
         // language file has renamed it.
@@ -76,22 +150,6 @@
             tell();
             connect(action, &QAction::changed, this, tell);
         }
-    }
-    // The project file's copy, path and folder.
-    const struct {
-        const char* Name;
-        const char* Caption;
-        void (TfrmMain::*Execute)();
-    } fileCommands[] = {
-        {"mnuSaveAsCopy", "Save as Copy...", &TfrmMain::mnuSaveAsCopyClick},
-        {"mnuCopyPrjPath", "Copy Project file Path", &TfrmMain::mnuCopyPrjPathClick},
-        {"mnuOpenPrjFolder", "Open Project Folder", &TfrmMain::mnuOpenPrjFolderClick},
-    };
-    for (const auto& command : fileCommands) {
-        auto* action = new QAction(QString::fromLatin1(command.Caption), this);
-        action->setObjectName(QString::fromLatin1(command.Name));
-        ui->mnuFile->insertAction(before, action);
-        connect(action, &QAction::triggered, this, command.Execute);
     }
     auto* recent = new QMenu(QStringLiteral("&Recent"), this);
     recent->setObjectName(QStringLiteral("mnuRecent"));
@@ -108,16 +166,16 @@
 }
 
 void TfrmMain::UpdateProjectActions() {
-    const bool project = m_session->Project() != nullptr;
-    for (const char* name : {"acCloseProject", "acSaveProject", "acSaveProjectAS", "mnuSaveAsCopy", "mnuCopyPrjPath"})
-        if (QAction* action = MainAction(QString::fromLatin1(name)))
-            action->setEnabled(project);
-    if (QAction* action = MainAction(QStringLiteral("mnuOpenPrjFolder")))
-        action->setEnabled(project && !m_session->Project()->FileName.isEmpty());
-    if (QAction* action = MainAction(QStringLiteral("acOpenProject")))
-        action->setEnabled(!m_session->CommandLine().ServiceInstance);
+    // CreateProjectActions made the commands as the window's own children
+    // and noted on each what it needs.
+    const QList<QAction*> actions = findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        const QVariant needs = action->property(CommandNeedsProperty);
+        if (needs.isValid())
+            action->setEnabled(CommandEnabled(static_cast<ECommandNeeds>(needs.toInt()), *m_session));
+    }
     if (auto* recent = findChild<QMenu*>(QStringLiteral("mnuRecent")))
-        recent->setEnabled(!m_session->Projects().RecentFiles().IsEmpty() && !m_session->CommandLine().ServiceInstance);
+        recent->setEnabled(RecentMenuEnabled(*m_session));
     UpdateCaption();
 }
 
@@ -131,11 +189,11 @@
         item->setData(int(i));
         connect(item, &QAction::triggered, this, [this, i] {
             const QString file = m_session->Projects().RecentFiles().At(i);
-            if (!file.isEmpty())
-                OpenProject(file);
+            if (!file.isEmpty() && !RunReported(m_services, [&] { OpenProject(file); }))
+                UpdateMainActions();
         });
     }
-    recent->setEnabled(!m_session->Projects().RecentFiles().IsEmpty() && !m_session->CommandLine().ServiceInstance);
+    recent->setEnabled(RecentMenuEnabled(*m_session));
 }
 
 void TfrmMain::UpdateCaption() {
@@ -191,9 +249,15 @@
     WaitUntilAllInvertersAreOffLine({}, [this](EOffLineWait result) {
         if (result == EOffLineWait::Cancelled || m_session->OnLine().OffLineCancelled() || !m_session->Inverters())
             return;
-        ForgetProjectObjects();
-        m_session->Projects().NewProjectWithLine();
-        SelectGroup(m_session->Project()->PropertyGroup.get());
+        // The wait may end long after the command has returned: a failure is
+        // reported here, and the tree shows again what is still open.
+        const bool made = RunReported(m_services, [this] {
+            ForgetProjectObjects();
+            m_session->Projects().NewProjectWithLine();
+            SelectGroup(m_session->Project()->PropertyGroup.get());
+        });
+        if (!made)
+            QueueTreeSync();
         UpdateMainActions();
     });
 }
@@ -206,11 +270,12 @@
         return false;
     QString file = fileName;
     if (file.isEmpty()) {
-        // The housekeeping does not touch the project while it is replaced.
-        m_session->PauseHousekeeping(true);
-        const QString folder = m_session->Settings() ? m_session->Settings()->Option(TOptionKey::LastProjectFolder).toString() : QString();
-        file = m_services.AskOpenFileName(GetMLText(mlODPrjTitle), folder, GetMLText(mlPrjFileFilter));
-        m_session->PauseHousekeeping(false);
+        {
+            // The housekeeping does not touch the project while the user chooses.
+            const THousekeepingPause pause(*m_session);
+            const QString folder = m_session->Settings() ? m_session->Settings()->Option(TOptionKey::LastProjectFolder).toString() : QString();
+            file = m_services.AskOpenFileName(GetMLText(mlODPrjTitle), folder, GetMLText(mlPrjFileFilter));
+        }
         if (file.isEmpty())
             return false;
         if (m_session->Settings())
@@ -235,12 +300,13 @@
         if (result == EOffLineWait::Cancelled || m_session->OnLine().OffLineCancelled() || !m_session->Inverters())
             return;
         // The session tells the window to forget what it shows before the
-        // project's objects go.
-        m_session->PauseHousekeeping(true);
-        m_session->Projects().AdoptProject(std::move(*loaded));
-        m_session->PauseHousekeeping(false);
+        // project's objects go. A failure is reported here: the command that
+        // started the wait may have returned long ago.
+        *opened = RunReported(m_services, [this, &loaded] {
+            const THousekeepingPause pause(*m_session);
+            m_session->Projects().AdoptProject(std::move(*loaded));
+        });
         UpdateMainActions();
-        *opened = true;
     });
     return *opened;
 }
